SphereCast reports a miss for a radius of zero without testing the world, although OverlapSphere accepts zero as nearly a point. Callers that shrink a probe to nothing silently lose their hits. A zero-radius SphereCast should find colliders along its path; negative and NaN radii should still miss.

SphereCast rejects its input when `!(radius > 0)` holds, so a radius of zero returns false before `Sync()` and before any sweep. The caller cannot tell that from a path that is really clear. OverlapSphere treats the same value differently: its test is `!(radius >= 0)`, and it builds the shape with `std::max(radius, 1e-4f)`, so zero becomes a very thin sphere. Two sphere queries on the same world should agree on what a zero radius means.

I want SphereCast to follow the rule OverlapSphere already has. Both then depend on the same minimum, so I give it one name, `kMinSphereRadius`, with the present value of 0.0001. Forwarding a zero radius to Raycast is the obvious alternative, but a ray probably treats the backs of triangles differently from a sweep, so results could jump between a tiny radius and zero. A thin sphere goes through the same `SweepCollector` and `convexSweepTest` as any other radius.

Take a cast from (0, 0, 0) along (0, 0, 5) with a maximum distance of 10, towards a box whose near face is at z = 4. With radius 0 the present condition is true and the result is false. With the new condition the sweep runs with a radius of 0.0001 and should report the box at a distance close to 4. A radius of 0.5 stays 0.5, so that cast is unaffected. A radius of -1 still returns false, and so does NaN, because `radius >= 0` is false for both.

Positive radii below 0.0001 are now widened to that value in SphereCast too, which is a negligible difference in reach. A test should pin down the zero-radius hit with a tolerance on the distance, a zero-radius cast that passes well clear of the box, and the negative and NaN misses. It still has to be checked that no caller uses a zero radius to switch its cast off.

@@ -125,16 +125,21 @@
   return cb.hits;
 }
 
+// The thinnest sphere that SphereCast and OverlapSphere hand to Bullet. Smaller radii, zero
+// included, are widened to it, so both queries agree on what a zero radius means.
+constexpr float kMinSphereRadius = 1e-4f;
+
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                               RaycastHit* hit, float maxDistance, uint32_t layerMask,
                               QueryTriggerInteraction triggers) {
   float len = glm::length(direction);
+  // A radius of zero is allowed and sweeps almost a point. Negative and NaN radii never hit.
   if (!FiniteVec(origin) || !FiniteVec(direction) || len < 1e-9f || !(maxDistance > 0) ||
-      !(radius > 0))
+      !(radius >= 0))
     return false;
   Sync();
   const float dist = std::min(maxDistance, kMaxQueryDistance);
-  btSphereShape sphere(radius);
+  btSphereShape sphere(std::max(radius, kMinSphereRadius));
   SweepCollector cb;
   cb.accept = [&](const Collider& c) { return QueryAccepts(c, layerMask, triggers); };
   cb.length = dist;
@@ -198,10 +203,10 @@
                                                    uint32_t layerMask,
                                                    QueryTriggerInteraction triggers,
                                                    bool firstOnly) {
-  // A radius of zero is allowed and acts almost as a point test, with a sphere of 0.0001. Negative
-  // and NaN radii give an empty result.
+  // A radius of zero is allowed and acts almost as a point test, because the sphere is widened to
+  // kMinSphereRadius. Negative and NaN radii give an empty result.
   if (!FiniteVec(center) || !(radius >= 0)) return {};
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  btSphereShape sphere(std::max(radius, kMinSphereRadius));
   return Overlap(sphere, center, Quat(1, 0, 0, 0), layerMask, triggers, firstOnly);
 }
 
